The field reader's speed rests on fetching the host file one 512-byte block at a time and serving short fields from the block it already holds. The tests don't hold it to that: a reader that fetched single bytes would give the same fields, and the one bound on the file position in the memory test would still accept it. Please make the tests fail when the reader stops fetching in whole blocks, fetches blocks it does not need, or goes back to the file after its end mark is set. Also cover field ends that fall on a block edge, where faster scanning would most easily go wrong.

The hot path here is the reader's supply of characters. `FieldReader` keeps a 512-byte block of the file and takes each character from it, so a short field should usually cost no host read at all. That is where the speed comes from, and it is what these tests should protect. The change makes the reader no faster; it keeps a later rewrite of the scan from quietly making it slower.

The parameterized test collects what `ReadOnce` gives for each expected read and looks at nothing else in its loop. Take the case with bytes `a,b` followed by CR LF. A reader that calls the host for every byte gives "a", "b" and then the past-end error, exactly as the block reader does. The fields are right in both cases, so the test passes in both.

The memory test does look at the descriptor's position, but only against an upper bound of `kTextMemorySize` plus one block, which is 65536 + 512 = 66048. A reader that fetched single bytes and gave up at byte 65790 would pass that bound. There is a smaller weakness in the same lines: `lseek` returns -1 on failure, and -1 is also below the bound, so a failed query would count as a success.

The position is the right thing to observe. The reader keeps no file offset of its own and works on the descriptor the test opened, so the host's offset shows how far it has fetched. Counting system calls would measure the cost more directly, but it would need interposition or a platform-specific counter. Timing a large file would be unreliable on a loaded machine. An offset is exact and repeatable.

So `OpenHostFile` gets a `Position` method that wraps the `lseek` call, checks that the result is not negative and returns it as `std::size_t`. Putting the query there lets every test ask the same question in the same way. A failed query now reports itself, and converted to an unsigned value it also breaks the upper bound.

In the parameterized loop I check the position after each read: it must be the size of the file or a multiple of `kBlockSize`. For `a,b` and CR LF the file has 5 bytes. The block reader is at 5 after the first field, and the check holds. A reader that fetched single bytes would be at 2, which is neither the file size nor a multiple of 512, so the case fails at read 0. The message carries the read's index, because the position matters after each read and not just at the end.

That rule does not say how many blocks were fetched, so a separate test pins the amount. It writes 500 fields of three bytes, `ab,`, which makes 1500 bytes. The position must be 0 before the first read, 512 from the first field through the 170th, which ends at byte 510, and 1024 once the 171st field crosses the edge. The last block is short, so the expected value is capped at 1500. Three-byte fields are deliberate: none of them ends exactly at 512 or 1024, so the test takes no position on whether the reader may look one character past a comma.

Two more tests cover the other ways to fetch too much. A field of 1300 characters with its line end takes 1302 bytes, so three blocks are enough and the position must be 1536, although 2000 more bytes follow. A Ctrl+Z near the start of a file of 2050 bytes must leave the position at 512 through the field before it and through both past-end reads after it. The header promises that the end mark stays set once it is met, so there is no reason to fetch the remaining blocks.

The end-mark test already rewrites its file with more bytes and expects the past-end error again. That shows that the new bytes never reach a caller, but not that the reader leaves the host file alone. The original file has 3 bytes, and rewriting it in place does not move the offset of a descriptor that is already open. The position should therefore be 3 both before the file grows and after the last read. A reader that fetched the new bytes and discarded them would be at 6.

The edge cases matter for correctness as well. Someone who speeds up the scan will probably search the current block for a delimiter, and that is easiest to get wrong where the block runs out. I add cases where the comma, the carriage return and the closing quote are each byte 512 of the file, and one where Ctrl+Z is the first byte of the second block. With 511 letters and then CR LF, the return ends the first block and the line feed opens the second. The field must still be the 511 letters, and the next one must be "s" rather than an empty field.

In the memory test the upper bound stays, and I add that the position is a multiple of 512. The file there has 4194304 bytes and the field never ends, so the reader has to stop on a block edge well before the end. The bound of 66048 is itself 129 blocks, so the two checks agree. The example reader that stopped at 65790 would now fail, because 65790 leaves a remainder of 254.

Nothing about field contents or error numbers changes, and the existing checks on fields, errors and text memory stay. These expectations assume a regular file, where a read returns a full block unless the end comes first, and the tests here write such files themselves. The one new include is `<algorithm>`, for `std::min` in the short-field test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,13 @@
   }
   int Fd() const { return fd_; }
 
+  // The host's offset in the file, which tells how many bytes a reader has fetched so far.
+  std::size_t Position() const {
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    EXPECT_GE(position, 0);
+    return static_cast<std::size_t>(position);
+  }
+
  private:
   int fd_;
 };
@@ -116,7 +124,15 @@
   // whole life.
   FieldReader reader(file.Fd());
   std::vector<Outcome> got;
-  for (std::size_t i = 0; i < c.reads.size(); ++i) got.push_back(ReadOnce(reader));
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    got.push_back(ReadOnce(reader));
+    // The file is fetched in whole blocks, so the position stands on a block edge or at the end of
+    // the file, and not wherever the field happened to end.
+    const std::size_t position = file.Position();
+    if (position != c.bytes.size()) {
+      EXPECT_EQ(position % FieldReader::kBlockSize, 0u) << "after read " << i;
+    }
+  }
   // Whole sequences are compared, so a failure prints each outcome through PrintTo and shows where
   // the reads went out of step.
   EXPECT_EQ(got, c.reads);
@@ -216,7 +232,53 @@
                  {Field(LongField(1300)), Field("q"), kPastEnd}},
         FileCase{"QuotedLongerThanABlock", "\"" + std::string(700, 'z') + "\r\n" + LongField(600) + "\"",
                  {Field(std::string(700, 'z') + "\r\n" + LongField(600)), kPastEnd}},
+        // In the next three the byte that ends the field is byte 512, the last of the first block.
+        FileCase{"CommaEndsABlock", std::string(511, 'm') + ",n",
+                 {Field(std::string(511, 'm')), Field("n"), kPastEnd}},
+        FileCase{"LineEndSplitByABlockEdge", std::string(511, 'r') + "\r\ns",
+                 {Field(std::string(511, 'r')), Field("s"), kPastEnd}},
+        FileCase{"ClosingQuoteEndsABlock", "\"" + std::string(510, 'q') + "\",t",
+                 {Field(std::string(510, 'q')), Field("t"), kPastEnd}},
+        FileCase{"CtrlZStartsABlock", std::string(512, 'c') + "\x1A" "d,e",
+                 {Field(std::string(512, 'c')), kPastEnd, kPastEnd}},
         ManyFields()));
+
+TEST(FieldReaderFetchTest, ShortFieldsAreServedFromTheBlockInHand) {
+  TempDir dir;
+  // Three bytes a field, so that no field ends exactly on the block edges at 512 and 1024.
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) bytes += "ab,";
+  OpenHostFile file(dir.Write("short.txt", bytes));
+  FieldReader reader(file.Fd());
+  EXPECT_EQ(file.Position(), 0u);
+  for (std::size_t used = 3; used <= bytes.size(); used += 3) {
+    ASSERT_EQ(ReadOnce(reader), Field("ab")) << "field ending at " << used;
+    // Just the blocks that the fields so far reach into; the last block is a short one.
+    const std::size_t blocks = (used + FieldReader::kBlockSize - 1) / FieldReader::kBlockSize;
+    ASSERT_EQ(file.Position(), std::min(blocks * FieldReader::kBlockSize, bytes.size()))
+        << "field ending at " << used;
+  }
+}
+
+TEST(FieldReaderFetchTest, LongFieldFetchesNoBlockBeyondItsEnd) {
+  TempDir dir;
+  // The field and its line end take 1302 bytes, which lie in the first three blocks.
+  OpenHostFile file(dir.Write("long.txt", LongField(1300) + "\r\n" + std::string(2000, 'w')));
+  FieldReader reader(file.Fd());
+  EXPECT_EQ(ReadOnce(reader), Field(LongField(1300)));
+  EXPECT_EQ(file.Position(), 3 * FieldReader::kBlockSize);
+}
+
+TEST(FieldReaderFetchTest, CtrlZStopsTheFetching) {
+  TempDir dir;
+  OpenHostFile file(dir.Write("mark.txt", "a\x1A" + std::string(2048, 'b')));
+  FieldReader reader(file.Fd());
+  // The blocks behind the mark are never wanted, however often the end is met.
+  for (const Outcome& expected : {Field("a"), kPastEnd, kPastEnd}) {
+    EXPECT_EQ(ReadOnce(reader), expected);
+    EXPECT_EQ(file.Position(), FieldReader::kBlockSize);
+  }
+}
 
 // Writes a file of `size` bytes of one letter, with no field end in it.
 std::filesystem::path WriteEndlessField(const TempDir& dir, std::size_t size) {
@@ -236,10 +298,12 @@
   // back by the failing read itself, not by the destructor.
   EXPECT_EQ(console::TextMemoryUsed(), used_before);
   // The read stopped once the text memory was full, not at the end of the file.
-  const off_t read_so_far = ::lseek(file.Fd(), 0, SEEK_CUR);
+  const std::size_t read_so_far = file.Position();
   // The reader shares this descriptor's position, so the offset tells how much it fetched. One
   // block of slack is allowed because input is fetched ahead of the text being stored.
-  EXPECT_LE(read_so_far, static_cast<off_t>(console::kTextMemorySize + FieldReader::kBlockSize));
+  EXPECT_LE(read_so_far, console::kTextMemorySize + FieldReader::kBlockSize);
+  // All of it came in whole blocks, as the end of the file was never near.
+  EXPECT_EQ(read_so_far % FieldReader::kBlockSize, 0u);
 }
 
 TEST(FieldReaderMemoryTest, FieldThatFillsTheTextMemoryExactlyFits) {
@@ -278,9 +342,12 @@
   EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(ReadOnce(reader), kPastEnd);
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(file.Position(), 3u);
   // Bytes added after the end was met are never read.
   dir.Write("grow.txt", "a\r\nb\r\n");
   EXPECT_EQ(ReadOnce(reader), kPastEnd);
+  // They are not fetched and thrown away either: the position has not moved.
+  EXPECT_EQ(file.Position(), 3u);
 }
 
 }  // namespace
